Some rows in the schemadiff view SQL tests claim more than they check. The row labelled for bracket and backtick names holds only a bracketed name. The row for a view named like a keyword prefix holds no such view, and the one for a table named only uses only_t. The MySQL rows next to them never put a table called src under another schema in a three-part name. A regression in any of these spots could pass unnoticed. Please make the labels true and cover the cases they promise, keeping the existing checks.

The weakness here is in the test tables, not in the functions they call. Each row has a label, and SCOPED_TRACE prints that label when a row fails, so a maintainer reads the labels as the list of covered cases. Three labels are wrong. "bracket and backtick names" feeds CREATE VIEW [v] AS SELECT 1 and contains no backtick at all. "a view named like a keyword prefix" feeds CREATE VIEWS AS SELECT 6, where the odd word stands in the place of the keyword and not in the place of the name. "a table named only" uses only_t, which merely starts with those letters.

For the quoted names I want one row per quoting style. With view name v, CREATE VIEW `v` AS SELECT 1 must come back with its own head and one semicolon, exactly as the bracketed form already does. I also give each style a name containing a space, because such a name can only be read by going to the closing delimiter. Finally, each style gets a row where the stored name is other. The expected text there is CREATE VIEW "q" AS SELECT 1; which shows that the quoted name is read and compared. If the head were unreadable, the whole stored statement would end up behind AS instead.

The CREATE VIEWS row is worth keeping with its input and expectation untouched, since it checks that a longer word is not taken for VIEW. It only needs a label that says so. The case its old label promises is a view whose name begins with a keyword, and the two keywords that matter near the name are IF, which may stand before it, and AS, which stands after it. So iffy and assets become view names. Stored under their own name they are kept, and stored under v they are given the new head. A reader that took the first two letters of iffy for IF would fail both iffy rows.

The MySQL table has a subtler gap. In `src`.`src`.`id` the first part becomes dst and the second stays, which rules out changing every src that stands before a full stop. It does not rule out changing the first src in each chain that stands before a full stop. Under that wrong rule `src`.`src`.`id` still gives `dst`.`src`.`id`, so the row passes. Given `other`.`src`.`id`, the same rule would give `other`.`dst`.`id`, whereas the right answer is the text unchanged. The contract of requalify_mysql_names says that names of any other schema stay, so that expectation is well founded.

I add three rows for this. One has the foreign schema alone, one has a column that is also called src, and one has both schemas in a single statement, so that the change and the non-change are checked side by side. The last one also catches a function that decides once for the whole text instead of once for each chain.

In the PostgreSQL table, only_t stays under a label that describes it, and a table really named only gets its own row. It has to be written as "only", because the bare word is the keyword. CREATE INDEX i ON "only" USING btree (k) must come through as it is, while CREATE INDEX i ON ONLY "only" USING btree (k) must become the same text without the keyword. I pair both names with a real ONLY, and add a table qualified with public, so that the keyword goes and the similar name behind it survives. The comment above that table lists which names come through, so it has to mention the quoted one as well.

I could simply correct the three labels, which would be honest but would leave the promised cases unchecked. Splitting the tables into separate tests is also possible, but the loops already compare one input with one expected text, and the new cases fit that shape without any new helper.

All new expectations follow from the rules stated in the comments and from the declared behaviour of the functions. The implementations probably read names and keywords as whole tokens, as the existing rows suggest, but that should be confirmed by running the suite. No existing input or expected text changes, so nothing that is checked today becomes weaker.

@@ -24,14 +24,25 @@
         {"own statement kept", "v", "CREATE VIEW v AS SELECT 1;;", "CREATE VIEW v AS SELECT 1;"},
         {"lower case and comments", "v", "create /* x */ view -- y\n \"v\" as select 1",
          "create /* x */ view -- y\n \"v\" as select 1;"},
-        {"bracket and backtick names", "v", "CREATE VIEW [v] AS SELECT 1", "CREATE VIEW [v] AS SELECT 1;"},
+        {"bracketed name", "v", "CREATE VIEW [v] AS SELECT 1", "CREATE VIEW [v] AS SELECT 1;"},
+        {"backticked name", "v", "CREATE VIEW `v` AS SELECT 1", "CREATE VIEW `v` AS SELECT 1;"},
+        {"bracketed name with a space", "v w", "CREATE VIEW [v w] AS SELECT 1", "CREATE VIEW [v w] AS SELECT 1;"},
+        {"backticked name with a space", "v w", "CREATE VIEW `v w` AS SELECT 1", "CREATE VIEW `v w` AS SELECT 1;"},
+        {"another name, bracketed", "v", "CREATE VIEW [other] AS SELECT 1", "CREATE VIEW \"q\" AS SELECT 1;"},
+        {"another name, backticked", "v", "CREATE VIEW `other` AS SELECT 1", "CREATE VIEW \"q\" AS SELECT 1;"},
         {"doubled quote in the name", "a\"b", "CREATE VIEW \"a\"\"b\" AS SELECT 1",
          "CREATE VIEW \"a\"\"b\" AS SELECT 1;"},
         {"another name", "v", "CREATE VIEW other AS SELECT 2", "CREATE VIEW \"q\" AS SELECT 2;"},
         {"temporary", "v", "CREATE TEMP VIEW v AS SELECT 3", "CREATE VIEW \"q\" AS SELECT 3;"},
         {"if not exists", "v", "CREATE VIEW IF NOT EXISTS v AS SELECT 4", "CREATE VIEW \"q\" AS SELECT 4;"},
         {"schema named", "v", "CREATE VIEW main.v AS SELECT 5", "CREATE VIEW \"q\" AS SELECT 5;"},
-        {"a view named like a keyword prefix", "v", "CREATE VIEWS AS SELECT 6",
+        // Keywords are matched as whole words, so a view's name may begin with the letters of IF
+        // or AS, and VIEWS is not VIEW.
+        {"a name starting with IF", "iffy", "CREATE VIEW iffy AS SELECT 6", "CREATE VIEW iffy AS SELECT 6;"},
+        {"a name starting with AS", "assets", "CREATE VIEW assets AS SELECT 6", "CREATE VIEW assets AS SELECT 6;"},
+        {"another name starting with IF", "v", "CREATE VIEW iffy AS SELECT 6", "CREATE VIEW \"q\" AS SELECT 6;"},
+        {"another name starting with AS", "v", "CREATE VIEW assets AS SELECT 6", "CREATE VIEW \"q\" AS SELECT 6;"},
+        {"a longer word in place of VIEW", "v", "CREATE VIEWS AS SELECT 6",
          "CREATE VIEW \"q\" AS CREATE VIEWS AS SELECT 6;"},
         {"not a statement", "v", "SELECT 7;", "CREATE VIEW \"q\" AS SELECT 7;"},
         {"unterminated quote", "v", "CREATE VIEW \"v AS SELECT 8", "CREATE VIEW \"q\" AS CREATE VIEW \"v AS SELECT 8;"},
@@ -69,6 +80,14 @@
         {"doubled backticks", "select 1 from `s``rc`.`t`", "select 1 from `s``rc`.`t`"},
         {"a table named like the schema", "select `src`.`src`.`id` AS `id` from `src`.`src`",
          "select `dst`.`src`.`id` AS `id` from `dst`.`src`"},
+        // A chain led by another schema stays whole, even where its table or column is called `src`.
+        {"another schema's table named like the schema", "select `other`.`src`.`id` AS `id` from `other`.`src`",
+         "select `other`.`src`.`id` AS `id` from `other`.`src`"},
+        {"another schema's table and column", "select `other`.`src`.`src` AS `src` from `other`.`src`",
+         "select `other`.`src`.`src` AS `src` from `other`.`src`"},
+        {"the same table name in both schemas",
+         "select `src`.`src`.`id` AS `a`, `other`.`src`.`id` AS `b` from `src`.`src` join `other`.`src`",
+         "select `dst`.`src`.`id` AS `a`, `other`.`src`.`id` AS `b` from `dst`.`src` join `other`.`src`"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +103,22 @@
         const char *name, *text, *want;
     };
     // ONLY is dropped just as a whole word after ON. The quoted index name containing similar
-    // letters, and the table only_t that merely starts with them, come through unchanged.
+    // letters, the table only_t that merely starts with them, and the table "only", which its
+    // quotes make a name, come through unchanged, also when the keyword stands before the table.
     const Case kCases[] = {
         {"parent's index", "CREATE INDEX m_k ON ONLY m USING btree (k)", "CREATE INDEX m_k ON m USING btree (k)"},
         {"unique, quoted name", "CREATE UNIQUE INDEX \"On\"\"ly\" ON ONLY \"m\" USING btree (k)",
          "CREATE UNIQUE INDEX \"On\"\"ly\" ON \"m\" USING btree (k)"},
-        {"a table named only", "CREATE INDEX i ON only_t USING btree (k)", "CREATE INDEX i ON only_t USING btree (k)"},
+        {"a table name starting with only", "CREATE INDEX i ON only_t USING btree (k)",
+         "CREATE INDEX i ON only_t USING btree (k)"},
+        {"parent's index, table name starting with only", "CREATE INDEX i ON ONLY only_t USING btree (k)",
+         "CREATE INDEX i ON only_t USING btree (k)"},
+        {"a table named only", "CREATE INDEX i ON \"only\" USING btree (k)",
+         "CREATE INDEX i ON \"only\" USING btree (k)"},
+        {"parent's index, table named only", "CREATE INDEX i ON ONLY \"only\" USING btree (k)",
+         "CREATE INDEX i ON \"only\" USING btree (k)"},
+        {"parent's index, schema named", "CREATE INDEX i ON ONLY public.\"only\" USING btree (k)",
+         "CREATE INDEX i ON public.\"only\" USING btree (k)"},
         {"plain table", "CREATE INDEX i ON t USING gin (tags)", "CREATE INDEX i ON t USING gin (tags)"},
     };
     for (const auto &c : kCases) {
